`GameManager::shutDown()` waits for the end of the step only when an object's handler, `draw()` or destructor calls it. A step also calls code that belongs to no object, such as an input source or the callbacks of a replay. From there `shutDown()` stops the managers in the middle of the step, and `run()` starts a second loop inside the first.

Such a `shutDown()` should take effect after the current step, with the engine still started until then, even if `setGameOver(false)` follows. Such a `run()` should be refused with a line in the log, as it is from a handler.

`shutDown()` decides between stopping now and stopping later with a single question, `ObjectWatch::isAny()`. If it is true, `is_stop_wanted` is set and the stop waits; otherwise `stopManagers()` runs on the spot, unless `is_stopped_by_run` says that it has been done already. `run()` asks the same question to refuse a nested call. Both therefore treat "no object code is running" as "nothing of the engine is running", and that is where they go wrong.

The two are not the same, because the engine calls game code that is no object's handler, `draw()` or destructor. `ReplayOptions` takes `after_step`, `at_input` and `at_end`, the input manager accepts an `InputSource` from the game, and the display manager has an overlay function. Some of these are called within a step, and for them `ObjectWatch::isAny()` is probably false, since it is about objects.

Take an `at_end` callback that calls `shutDown()` when a replay ends in a step. Today `isAny()` is false and `is_stopped_by_run` is false, so `stopManagers()` runs while the step is still on the stack. The loop then leaves because `game_over` is true, and its line "end of game loop" comes after the log has been shut down, so it goes to standard error. When `main()` calls `shutDown()` as usual, `is_stopped_by_run` is still false and `stopManagers()` runs a second time. If the call comes earlier in the step, from an input source for instance, the rest of the step works with managers that are no longer started.

The missing fact is whether the loop is running, so I record exactly that. A flag raised for the whole of `runLoop()` covers every callback a step makes now or later. The alternative is to mark each callback where it is called, in the way object code is watched, but those places lie in several other classes and the next new callback would be forgotten. `RaisedFlag` already serves this purpose for `is_stopping`, and it lowers the flag even if an exception leaves the loop. The flag lives in the anonymous namespace of the source file, which is acceptable because there is a single `GameManager` and the header can stay as it is.

With `is_looping` raised, the same `at_end` example gives another result: the combined condition is true, `is_stop_wanted` becomes true, and the managers stay up until the step is over. The stop then takes the route that a stop from a handler takes already, which the comment at the top of the file describes: `run()` or `endAtExit()` carries it out. No second mechanism is needed.

Deferring has a consequence for the loop condition, which looks only at `game_over`. Any handler later in the step may call `setGameOver(false)`; one benchmark passes a computed value to `setGameOver()`, which is false until its last step. The loop would then go on with a stop pending, and a callback's stop that used to be immediate could get lost for many steps. So the condition has to respect `is_stop_wanted` too. This also settles the same sequence for handlers: `shutDown()` followed by `setGameOver(false)` continues the loop today, and will end it after the step. A plain `setGameOver()` that is taken back stays taken back.

For `run()` the combined condition closes the other half. Today a `run()` from `after_step` passes the check and enters `runLoop()` again, which sets the step count to 0 underneath the outer loop. It should be refused with the same once-only warning. The existing text says that the call came from a handler, `draw()` or destructor, which would be misleading here, so that part of the message depends on `ObjectWatch::isAny()`. When object code is running, the message must come out character for character as it does now, because tests may well compare it.

The end of the process needs care. Code in a step may call `exit()`, and then `runLoop()` never returns and the flag stays raised. Destructors of globals that call `shutDown()` afterwards would only defer a stop that perhaps nobody carries out. `ObjectWatch::endAll()` solves this for handlers, both in `endAtExit()` and in the exit handler that `run()` registers. Lowering the flag belongs in the same two places, so one small function does both things and replaces both uses.

One visible effect is that a callback which calls `shutDown()` and then `startUp()` no longer restarts the engine on the spot. `isStarted()` remains true until the step is over, so the start is refused, just as it is in a handler. I consider that correct, since a restart beneath a running step is the very situation to avoid.

Tests should use an input source or a replay callback that calls `shutDown()`, and check that `isStarted()` is still true right after it, that `run()` makes no further step, and that the stopping lines appear once in the log although `shutDown()` follows `run()`. Another should call `setGameOver(false)` after `shutDown()` in the same step. A third should call `run()` from a callback and expect one warning and an undisturbed step count. The existing message for handlers deserves an exact comparison as well.

@@ -3,8 +3,9 @@
  * managers of managedInOrder(), and stopManagers() stops them again in reverse. run() repeats
  * runStep(), which delivers the step event, reads input, services the network within a budget,
  * updates and draws the world, gives path finding what time is left and sleeps through FramePace.
- * A stop asked for while object code runs only ends the game and sets is_stop_wanted; run() or
- * endAtExit() carries it out later.
+ * A stop asked for while object code or the loop runs only ends the game and sets is_stop_wanted;
+ * run() or endAtExit() carries it out later. A step also calls code that belongs to no object, such
+ * as an input source or the callbacks of a replay, and the same holds for that.
  */
 #include "selvane/loop/GameManager.h"
 
@@ -51,6 +52,23 @@
 // Compared with the log's file name, so that failStart() does not print the reason twice to the
 // same stream.
 constexpr char standard_error[] = "/dev/stderr";
+
+// Raised while runLoop() makes its steps. ObjectWatch knows of handlers, draw() and destructors
+// only, but a step also calls code that belongs to no object.
+bool is_looping = false;
+
+/// Whether the code that asks was called by a step or is code of an object: then the managers must
+/// stay up until it has returned.
+bool isCalledBack() {
+    return is_looping || ObjectWatch::isAny();
+}
+
+/// At the end of the process nothing returns to a handler or to the loop any more, even if code
+/// that they called has called exit().
+void forgetCallers() {
+    ObjectWatch::endAll();
+    is_looping = false;
+}
 
 /// A manager that starts after the log and stops before it.
 struct Managed {
@@ -231,18 +249,18 @@
     if (is_stopping)
         return; // A destructor asks for it while it is being done.
     setGameOver();
-    // Inside an object's handler, draw() or destructor the managers must stay up, so the stop
-    // waits for run() or endAtExit().
-    if (ObjectWatch::isAny())
+    // Inside an object's handler, draw() or destructor, and in any other code that a step calls,
+    // the managers must stay up, so the stop waits for run() or endAtExit().
+    if (isCalledBack())
         is_stop_wanted = true;
     else if (!std::exchange(is_stopped_by_run, false))
         stopManagers();
 }
 
-/// At the end of the process no handler runs any more, even if one has called exit(), as the
-/// display manager does without a display, and no run() does what it has asked for.
+/// At the end of the process no handler and no step runs any more, even if one has called exit(),
+/// as the display manager does without a display, and no run() does what it has asked for.
 void GameManager::endAtExit() {
-    ObjectWatch::endAll();
+    forgetCallers();
     const bool is_lost = DisplayManager::getInstance().isLost();
     // Stops the managers when a stop was deferred, or when the display was lost while the log
     // still runs.
@@ -284,16 +302,18 @@
             "GameManager::run(): Error! The engine is not started. Does startUp() return 0?");
         return;
     }
-    if (ObjectWatch::isAny()) {
+    if (isCalledBack()) {
         // Warned once until reset(); later nested calls are ignored without a line.
         if (!std::exchange(warned_nested_run, true))
-            logFailure("GameManager::run(): Error! Called from a handler, draw() or destructor of "
-                       "an object. Ignored. The loop that called it goes on.");
+            logFailure("GameManager::run(): Error! Called %s. Ignored. The loop that called it "
+                       "goes on.",
+                       ObjectWatch::isAny() ? "from a handler, draw() or destructor of an object"
+                                            : "by other code within a step");
         return;
     }
-    // A handler that calls exit() never returns. Destructors of globals that run after this may
-    // stop the engine; endAtExit() does it for the others.
-    [[maybe_unused]] static const int registered = std::atexit(ObjectWatch::endAll);
+    // A handler or a step that calls exit() never returns. Destructors of globals that run after
+    // this may stop the engine; endAtExit() does it for the others.
+    [[maybe_unused]] static const int registered = std::atexit(forgetCallers);
     // A stop asked for before run() skips the loop and goes straight to stopping.
     if (!is_stop_wanted)
         runLoop();
@@ -305,15 +325,18 @@
 }
 
 void GameManager::runLoop() {
+    // Until the last step is over, shutDown() only asks for the stop, and another run() is refused.
+    const RaisedFlag looping(is_looping);
     Clock clock;
     logLine(1, "GameManager::run(): starting game loop");
     setGameOver(false);
     setStepCount(0);
     FramePace pace(frame_time);
-    // do-while with the game set not over: at least one step always runs.
+    // do-while with the game set not over: at least one step always runs. A stop that a step has
+    // asked for ends the loop even if setGameOver(false) came after it.
     do
         runStep(clock, pace);
-    while (!game_over);
+    while (!game_over && !is_stop_wanted);
     logLine(1, "GameManager::run(): end of game loop");
 }
 
